When a user types a name without an extension in the file dialog, such as REPORT while the files are listed with *.TXT, the dialog answers with C:\DOCS\REPORT even though the list shows REPORT.TXT. That file does not exist, so the user has to type an extension that the mask already states. If nothing has the typed name, the dialog should answer with the file that has the mask's extension, provided that file exists. Names that exist as typed, names typed with a dot, and masks that leave the extension open should behave as they do today.

OpenNameOrDirectory takes a name without wildcards, completes it with MakeFullFileName and asks get_attributes about it. It acts on one answer only: the name is a directory. A name that does not exist gets the same treatment as an existing file, so it stays in FileName and the accept stands. The comment above the function says this openly and leaves the existence check to BrowseForFile.

Take the directory C:\DOCS, the mask *.TXT and a file REPORT.TXT. If the user types REPORT, the present code turns it into C:\DOCS\REPORT, get_attributes fails, the condition is false and that name becomes the answer. BrowseForFile runs until an existing file is chosen, so the user is probably sent back to the dialog. The missing part is known all along, because the file list's path ends in the mask, and this same function already reads it to build the path of an opened directory.

The right moment to use the mask is after the lookup of the typed name has failed. If the extension were added first, a file that really is called REPORT could no longer be reached by typing it, and a directory SUB would lose to a file SUB.TXT. With the exact name tried first, both keep their present meaning, and the new behaviour applies only where the answer today is a name that get_attributes cannot find.

I also want the extended name to replace the typed one only if it exists and is not a directory. If neither REPORT nor REPORT.TXT exists, FileName stays C:\DOCS\REPORT, so whatever BrowseForFile says about a missing file still quotes what the user typed. An extended name that turns out to be a directory is left alone too, because opening a directory the user did not name would be a surprise.

Next comes the question of what counts as the mask's extension. Cutting at the last dot is tempting, but for *.TAR.GZ it gives .GZ, and BACKUP.GZ is not a name that this mask lists. I therefore look for the first dot after the last wildcard, which gives .TAR.GZ there and .TXT for *.TXT. For *.*, *.TX? and a plain * no dot follows the last wildcard, so there is no extension to offer. A mask ending in a bare dot, such as *., gives none either. A mask without wildcards is searched from its start, so A.TXT still yields .TXT.

On the typed side, a dot anywhere in the name part means the user has said something about the extension, and I leave the name alone. That covers REPORT.DOC, and also REPORT. with its trailing dot, which remains a way to insist on no extension. It covers .. as well. An empty name part, as in C:\DOCS\ or D:, is skipped, since adding .TXT to it would ask for a file the user never named. Only the name part is tested, so a dot in a directory such as C:\V1.2\REPORT does not get in the way.

Length needs some care. Names in this dialog are limited to kFileNameLength, and cutting an extended name to that limit could leave half an extension and thus the name of a different file. If the typed name plus the extension exceeds the limit, I do not try it at all. This also handles a completed name that already fills the limit, because any extension makes it too long.

An alternative is to search the entries of the file list for the typed name. That would work only for the directory on display, whereas the user may type D:REPORT or SUB\REPORT, and it would raise the question of how to compare upper and lower case. Asking get_attributes about the extended path uses the same lookup as the typed name, so both follow the same rules. The file list's own branch in FileDialogChanged must stay out of this: an entry there is already the file's whole name, even when it has no extension, and a comment should say so.

Finding the last wildcard needs the same two characters that HasWildcards searches for. I give them one shared constant, so that the test for a mask and the reading of its extension cannot disagree. HasWildcards returns the same results as before. The name field and the OK button both reach OpenNameOrDirectory for names without wildcards, so one change there serves both.

A test should create REPORT.TXT, set the mask *.TXT, accept REPORT and expect C:\DOCS\REPORT.TXT with the last command still 3. Further cases should add a file REPORT beside it and expect the exact name, use the mask *.* and expect C:\DOCS\REPORT unchanged, and accept a name for which neither form exists. One more case should have both a directory SUB and a file SUB.TXT and check that SUB still opens the directory.

@@ -14,6 +14,9 @@
 namespace shared {
 
 namespace {
+
+// The characters that make a name a mask.
+constexpr std::string_view kWildcards = "?*";
 
 std::string cut(std::string_view s, std::size_t n) {
     return std::string(s.substr(0, n));
@@ -41,6 +44,32 @@
     if (err == 0) return true;
     dialog.report_error(err, "Cannot read the directory " + cut(path, kFileNameLength) + ".");
     return false;
+}
+
+// The extension a mask asks for, with its dot: ".TXT" for "*.TXT", ".TAR.GZ" for "*.TAR.GZ".
+// Empty when the mask leaves the extension open, as "*.*", "*.TX?" and "*" do.
+std::string mask_extension(std::string_view mask) {
+    const std::size_t wildcard = mask.find_last_of(kWildcards);
+    const std::size_t dot = mask.find('.', wildcard == std::string_view::npos ? 0 : wildcard + 1);
+    // A dot with nothing after it, as in "*.", offers no extension either.
+    if (dot == std::string_view::npos || dot + 1 == mask.size()) return {};
+    return std::string(mask.substr(dot));
+}
+
+// Adds the mask's extension to a complete name typed without one, if that names an existing file;
+// otherwise the name stays as it is. A dot in the name part, even a trailing one, counts as an
+// extension given by the user.
+void add_mask_extension(std::string& name, std::string_view mask) {
+    const std::string typed = kit::path_name_part(name);
+    if (typed.empty() || typed.find('.') != std::string::npos) return;
+    const std::string extension = mask_extension(mask);
+    // A name that would have to be cut is not tried, as it could name another file.
+    if (extension.empty() || name.size() + extension.size() > kFileNameLength) return;
+    const std::string extended = name + extension;
+    std::uint8_t attr = 0;
+    if (platform::get_attributes(extended, attr) == 0 && !(attr & platform::kAttrDirectory)) {
+        name = extended;
+    }
 }
 
 void setup_list(kit::DirectoryList& list, const kit::WindowColorSet& window_colors,
@@ -154,7 +183,7 @@
 }
 
 bool HasWildcards(std::string_view name) {
-    return cut(name, kFileNameLength).find_first_of("?*") != std::string::npos;
+    return cut(name, kFileNameLength).find_first_of(kWildcards) != std::string::npos;
 }
 
 // Completes FileName from DirectoryName. With the directory "C:\DOCS", "A.TXT" becomes
@@ -207,17 +236,21 @@
 }
 
 // A directory name is turned into a mask by adding the file list's present one: "SUB" in "C:\DOCS"
-// with "*.TXT" becomes "C:\DOCS\SUB\*.TXT", which is then listed. A name that is no directory,
-// even a missing one, is just completed and the accept stands; BrowseForFile checks that the file
-// exists.
+// with "*.TXT" becomes "C:\DOCS\SUB\*.TXT", which is then listed. A name that is no directory is
+// completed and the accept stands. If nothing has that name, the mask's extension is tried:
+// "REPORT" becomes "C:\DOCS\REPORT.TXT" when that file exists. A name missing in both forms stays
+// as typed; BrowseForFile checks that the file exists.
 void OpenNameOrDirectory(FileDialog& dialog) {
     MakeFullFileName(dialog);
+    const std::string mask = kit::path_name_part(dialog.FileList->path());
     std::uint8_t attr = 0;
-    if (platform::get_attributes(dialog.FileName, attr) == 0 && (attr & platform::kAttrDirectory)) {
+    if (platform::get_attributes(dialog.FileName, attr) != 0) {
+        // Tried only now, so that a file or directory with the exact name always comes first.
+        add_mask_extension(dialog.FileName, mask);
+    } else if (attr & platform::kAttrDirectory) {
         std::string directory = dialog.FileName;
         if (directory.back() != '\\') directory += '\\';
-        dialog.FileName =
-            cut(directory + kit::path_name_part(dialog.FileList->path()), kFileNameLength);
+        dialog.FileName = cut(directory + mask, kFileNameLength);
         ApplyFileMask(dialog);
     }
 }
@@ -244,7 +277,8 @@
                 stay(dialog);
             } else {
                 // The path comes from the list itself, not from the name field, which may have
-                // been typed over since the entry was highlighted.
+                // been typed over since the entry was highlighted. An entry is the file's whole
+                // name, so the mask's extension is not tried for one that has none.
                 dialog.FileName = cut(platform::ascii_upper(kit::path_directory_part(list.path()) +
                                                             list.entry_name(list.current())),
                                       kFileNameLength);
